selectClientsTransactionAPI and selectClientsTransaction each spell out the same loop that turns query rows into a list of CommonModel. They differ only in their SELECT and in whether the photo count is read. Keep that row reading in one place, so the two cannot drift apart, with unchanged results.

selectClientsTransactionAPI and selectClientsTransaction both declare a list, run a SELECT on Transactions, step through the rows while the optional query holds a value, append entryModel for each row and return the list. What really distinguishes them is the WHERE clause with its bound value, and the boolean given to entryModel: true for the offline id lookup, false for the party's entries. That boolean is easy to miss inside two nearly equal loops, and a change to how rows are collected has to be made twice.

I put the loop into a helper, entryModels, right after entryModel in the same unnamed namespace. It takes the optional query and the withImageCount flag. I considered passing it the SQL text, the values and the place name as well, but then it would need four parameters and would only forward three of them to SqlExec::run. Leaving the run calls where they are keeps each statement beside its own Q_FUNC_INFO, so a failure is still attributed to the public function. The query goes in by non-const reference because next() advances it, and neither caller uses it afterwards.

The flag has to stay, because dropping it would give selectClientsTransaction a photo count that it does not fill today. For a row whose ImageCount is 3, the offline id lookup gives a model with imageCount 3, while the party lookup leaves imageCount at whatever CommonModel starts with. Both hold under the present loops and under the helper. If the statement fails, the optional is empty, the loop body does not run and the caller gets an empty list, as it does now.

The signatures, the SQL and the row order stay the same, so callers need no change. The ledger merge tests already call both functions. A useful check stores one entry with a known ImageCount, reads it through both functions, and expects the count only from the offline id lookup. An offline id that matches no row should give an empty list.

@@ -589,27 +589,30 @@
     return model;
 }
 
+// The rows of an executed query in their order; none when the query failed.
+QList<CommonModel> entryModels(std::optional<QSqlQuery> &query, bool withImageCount)
+{
+    QList<CommonModel> models;
+    while (query && query->next())
+        models.append(entryModel(*query, withImageCount));
+    return models;
+}
+
 } // namespace
 
 QList<CommonModel> SQLHelper::selectClientsTransactionAPI(const QString &offlineId)
 {
-    QList<CommonModel> models;
     auto query = SqlExec::run(QStringLiteral("SELECT * FROM Transactions WHERE offlineId = ?"),
                               {offlineId}, Q_FUNC_INFO);
-    while (query && query->next())
-        models.append(entryModel(*query, true));
-    return models;
+    return entryModels(query, true);
 }
 
 QList<CommonModel> SQLHelper::selectClientsTransaction(qint64 clientId)
 {
-    QList<CommonModel> models;
     auto query = SqlExec::run(QStringLiteral("SELECT * FROM Transactions WHERE customer_id = ? "
                                              "AND fb_id IS NOT NULL AND fb_id != ''"),
                               {clientId}, Q_FUNC_INFO);
-    while (query && query->next())
-        models.append(entryModel(*query, false));
-    return models;
+    return entryModels(query, false);
 }
 
 int SQLHelper::updateTransaction(const QString &trxId, const QString &amount,
